The tests for failed opens, stats and renames look only at the return value, although the header promises that failures are also reported through errno. A wrong errno for a missing, null or empty path would go unnoticed. These checks should also require ENOENT for such paths, and a failing check should say which path it was about, since several paths share one loop.

The header for these helpers says that failures are reported by the result and by errno, and that a null path fails like a path that does not exist. For a missing path, that means ENOENT. The present checks cover just the first half of this promise: ut_fopen must give null, ut_file_stat must give false and ut_rename must give -1. A host that prints strerror(errno) after a failed call depends on the other half, and these checks do not protect it.

Take ut_rename(nullptr, target) as an example. If the function returned -1 but left errno at 0, or set it to EINVAL, the present check would compare -1 with -1 and pass. With the new check the result still matches, but the comparison of the saved errno with ENOENT fails. The loop over ut_fopen has a second weakness. If the path made of one double quote opened something, the failure would not say which of the six paths caused it. With the new message, the report ends with that path in printable form, and a null path appears as NULL instead of being dereferenced.

I set errno to 0 before each call, because a successful call need not clear it and an ENOENT from an earlier call could otherwise satisfy the check. I also copy errno into a local variable straight after the call, before any assertion runs. Writing EXPECT_EQ(errno, ENOENT) directly would be shorter, but errno is a macro, so GoogleTest would probably print its expansion in the failure text. Formatting a failed first assertion could also change the value before the second one reads it. The copy avoids both problems.

For ut_file_stat, the three separate checks become one loop over the same three paths, so each path gets both comparisons and a message that names it. For ut_rename, a small lambda inside the test does the same for a pair of paths. I prefer the lambda to a loop there, because the check that the target still holds "new" has to stay between the second rename and the renames with a null path. A helper shared by the three functions would have to deal with three different result types, which is more machinery than these few calls deserve.

I leave the null, empty and unknown modes with their present checks. An unknown mode is a different kind of failure from a missing path, and I do not want to fix an errno value for it here. The quoted paths do belong with the missing ones, because stripping the quotes leaves an empty path, and opening an empty path gives ENOENT. The new lines need the cerrno header, so I still have to check that it is included. The functions themselves should need no change, since ENOENT is what their documentation already implies.

@@ -115,7 +115,12 @@
     // file that exists.
     for (const char* const path :
          {static_cast<const char*>(nullptr), "", "\"", "\"\"", "\"\"\"\"", "/nowhere/at/all"}) {
-        EXPECT_EQ(fs::ut_fopen(path, "rb"), nullptr);
+        // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+        errno = 0;
+        std::FILE* const stream = fs::ut_fopen(path, "rb");
+        const int error = errno;
+        EXPECT_EQ(stream, nullptr) << "path: " << testing::PrintToString(path);
+        EXPECT_EQ(error, ENOENT) << "path: " << testing::PrintToString(path);
     }
     EXPECT_EQ(fs::ut_fopen(file.path().c_str(), nullptr), nullptr);
     EXPECT_EQ(fs::ut_fopen(file.path().c_str(), ""), nullptr);
@@ -131,9 +136,13 @@
     ASSERT_TRUE(fs::ut_file_stat(file.path().c_str(), st));
     EXPECT_EQ(st.st_size, 5);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_FALSE(fs::ut_file_stat("/nowhere/at/all", st));
-    EXPECT_FALSE(fs::ut_file_stat("", st));
-    EXPECT_FALSE(fs::ut_file_stat(nullptr, st));
+    for (const char* const path : {"/nowhere/at/all", "", static_cast<const char*>(nullptr)}) {
+        errno = 0;
+        const bool found = fs::ut_file_stat(path, st);
+        const int error = errno;
+        EXPECT_FALSE(found) << "path: " << testing::PrintToString(path);
+        EXPECT_EQ(error, ENOENT) << "path: " << testing::PrintToString(path);
+    }
 }
 
 TEST(FilesTest, RenamesAndReplaces) {
@@ -144,10 +153,20 @@
     EXPECT_EQ(opened(to.path()), "new");
     // After the first rename the source is gone, so a second rename returns -1 and the target
     // keeps "new". A null path on either side also returns -1 and leaves the target untouched.
-    EXPECT_EQ(fs::ut_rename(from.path().c_str(), to.path().c_str()), -1);
+    // All three failures set errno to ENOENT.
+    const auto expect_missing = [](const char* source, const char* target) {
+        errno = 0;
+        const int result = fs::ut_rename(source, target);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << "from: " << testing::PrintToString(source)
+                              << ", to: " << testing::PrintToString(target);
+        EXPECT_EQ(error, ENOENT) << "from: " << testing::PrintToString(source)
+                                 << ", to: " << testing::PrintToString(target);
+    };
+    expect_missing(from.path().c_str(), to.path().c_str());
     EXPECT_EQ(opened(to.path()), "new");
-    EXPECT_EQ(fs::ut_rename(nullptr, to.path().c_str()), -1);
-    EXPECT_EQ(fs::ut_rename(to.path().c_str(), nullptr), -1);
+    expect_missing(nullptr, to.path().c_str());
+    expect_missing(to.path().c_str(), nullptr);
     EXPECT_EQ(opened(to.path()), "new");
 }
 
